The rows of the page check test for the inspect reply are hard to read. Each row that has a pages value writes out the whole JSON object around it, and the rows with one odd entry nest one array literal in another, so the value that matters is buried in braces. The page count is also compared in two separate branches. Please cut this repetition so that a row shows mainly the value it is about. Row names, replies, expected messages and checks must stay the same, because these rows document the reply's contract.

The rows in the data function feed `InspectionReply::apply` with replies that differ only in what stands under the `"pages"` key. Today every row that has this key builds the object itself, as `QJsonObject{{"pages", ...}}`. The wrapper is the same each time and says nothing about the case, yet it takes up a good part of the line. The first check on `plain` repeats the same wrapper for a reply that holds only one page.

The second source of noise is the nested array literal. The row "one value" holds `QJsonArray{QJsonArray{612}}`, while the row "entry not an array" holds `QJsonArray{612}`. Both expect `missing`, but for different reasons: in the first the entry is an array with one number, in the second the entry is a bare number. With the object braces around them, the two rows differ by a single level in a pile of brackets, and a reader has to count to see which case is which.

The file already has most of the remedy. The helper `pages` takes a `count` and a `size`, and it appends `size` to the list `count` times. The calls in these rows pass only a count, so the second parameter sits idle while the rows next to them spell out one-entry lists by hand. A list with one unusual entry is exactly `pages(1, {612, 792, 1})` or `pages(1, {0, 792})`, so I use the parameter that exists instead of writing another helper for single entries.

The object wrapper does need something new: a small function, `replyWithPages`, that puts a given value under `"pages"` and returns the object. It takes a `QJsonValue` and not a `QJsonArray`, because the row "pages not an array" has to pass the string `"612x792"`. `QJsonValue` converts implicitly from both an array and a string literal, so one function serves every row that has the key. The row "pages missing" keeps its plain `QJsonObject{}`, since its whole point is that the key is absent.

I also considered making the column hold only the pages value and building the object inside the test function. That would shorten the rows a little more, but the row without the key could then no longer be expressed without a special marker. Keeping `reply` as a `QJsonObject` column leaves each row as the full input of `apply`, and the test function keeps passing it on untouched.

Two example rows show that the inputs do not change. For "one value", the present literal gives a `"pages"` array whose single entry is the array `[612]`, and the expected text is "PDF sayfa bilgisi eksik.". With `pages(1, {612})` the loop runs once and appends the array `[612]`, so the reply is again `[[612]]` under `"pages"`, with the same expected text. For "20000.5", both forms give one entry `[612, 20000.5]` and expect "PDF sayfa ölçüleri geçersiz.".

The row "bad entry after good ones" cannot use `pages`, because its entries are not all equal: two are `[612, 792]` and the third is `[612]`. It keeps its three explicit arrays and loses only the object wrapper. The row "entry not an array" likewise keeps `QJsonArray{612}`, which now stands out clearly against `pages(1, {612})` in the row "one value". That contrast is worth having, since the nesting level is the only thing that separates the two cases.

The comment on `pages` has to change with this. It says that each entry is the same two-number size, which stops being true once rows pass one value, three values or a string side. The new wording says that each entry is a copy of `size`, normally the two sides of a page, and that it may also be a malformed entry. The default of 612 × 792 stays in the signature and in the comment.

In the test function, the page count is compared in an `if` branch and again in an `else` branch, and only the expected number differs. I compute that number once: the size of the reply's array when `error` is empty, and 0 otherwise. One `QCOMPARE` then covers both outcomes. For "10000 pages" the expected count is 10000, and for "one value" it is 0, as in the present branches. The array size is converted to `int`, which matches `pageCount()` and is safe for lists of this length.

No new row is needed, because this is a change of form and the behaviour under test is untouched. What has to hold afterwards is that every row keeps its name, its reply and its expected message, and that the page count is still checked on success as well as on error. The limits around 10000 pages and around a side of 20000 remain as separate rows with their comments, so the boundaries stay as visible as they are now.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Builds a "pages" array with `count` entries, each the same two-number size, by default 612 ×
-// 792.
+// Builds a "pages" array with `count` entries, each a copy of `size`: normally the two sides of a
+// page, by default 612 × 792, but a row may also pass a malformed entry.
 QJsonArray pages(int count, const QJsonArray& size = {612, 792})
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(size);
     return list;
+}
+
+// Builds a reply whose only key is "pages". Any JSON value is taken, so that a row can also give
+// the key a value of the wrong type.
+QJsonObject replyWithPages(const QJsonValue& value)
+{
+    return QJsonObject{{"pages", value}};
 }
 
 } // namespace
@@ -38,27 +45,27 @@
         const QString missing = QStringLiteral("PDF sayfa bilgisi eksik.");
         const QString sizes = QStringLiteral("PDF sayfa ölçüleri geçersiz.");
 
-        QTest::newRow("one page") << QJsonObject{{"pages", pages(1)}} << QString();
+        QTest::newRow("one page") << replyWithPages(pages(1)) << QString();
         // 10000 pages are accepted and 10001 are refused, so the limit sits exactly at 10000.
-        QTest::newRow("10000 pages") << QJsonObject{{"pages", pages(10000)}} << QString();
-        QTest::newRow("10001 pages") << QJsonObject{{"pages", pages(10001)}} << invalid;
-        QTest::newRow("no pages") << QJsonObject{{"pages", QJsonArray()}} << invalid;
+        QTest::newRow("10000 pages") << replyWithPages(pages(10000)) << QString();
+        QTest::newRow("10001 pages") << replyWithPages(pages(10001)) << invalid;
+        QTest::newRow("no pages") << replyWithPages(QJsonArray()) << invalid;
         QTest::newRow("pages missing") << QJsonObject{} << invalid;
-        QTest::newRow("pages not an array") << QJsonObject{{"pages", "612x792"}} << invalid;
-        QTest::newRow("one value") << QJsonObject{{"pages", QJsonArray{QJsonArray{612}}}} << missing;
-        QTest::newRow("three values") << QJsonObject{{"pages", QJsonArray{QJsonArray{612, 792, 1}}}} << missing;
-        QTest::newRow("entry not an array") << QJsonObject{{"pages", QJsonArray{612}}} << missing;
-        QTest::newRow("string side") << QJsonObject{{"pages", QJsonArray{QJsonArray{612, "792"}}}} << sizes;
-        QTest::newRow("zero width") << QJsonObject{{"pages", QJsonArray{QJsonArray{0, 792}}}} << sizes;
-        QTest::newRow("negative") << QJsonObject{{"pages", QJsonArray{QJsonArray{-1, 792}}}} << sizes;
+        QTest::newRow("pages not an array") << replyWithPages("612x792") << invalid;
+        QTest::newRow("one value") << replyWithPages(pages(1, {612})) << missing;
+        QTest::newRow("three values") << replyWithPages(pages(1, {612, 792, 1})) << missing;
+        QTest::newRow("entry not an array") << replyWithPages(QJsonArray{612}) << missing;
+        QTest::newRow("string side") << replyWithPages(pages(1, {612, "792"})) << sizes;
+        QTest::newRow("zero width") << replyWithPages(pages(1, {0, 792})) << sizes;
+        QTest::newRow("negative") << replyWithPages(pages(1, {-1, 792})) << sizes;
         // A side of 20000 passes while 20000.5 fails, so sides may go up to 20000 inclusive;
         // fractional sizes such as 595.276 are accepted in flagsAndSizes.
-        QTest::newRow("20000.5") << QJsonObject{{"pages", QJsonArray{QJsonArray{612, 20000.5}}}} << sizes;
-        QTest::newRow("20000 x 20000") << QJsonObject{{"pages", QJsonArray{QJsonArray{20000, 20000}}}} << QString();
+        QTest::newRow("20000.5") << replyWithPages(pages(1, {612, 20000.5})) << sizes;
+        QTest::newRow("20000 x 20000") << replyWithPages(pages(1, {20000, 20000})) << QString();
         // The third entry is bad after two good ones; the check below requires a page count of 0,
         // so the document is left without pages rather than half filled.
         QTest::newRow("bad entry after good ones")
-            << QJsonObject{{"pages", QJsonArray{QJsonArray{612, 792}, QJsonArray{612, 792}, QJsonArray{612}}}} << missing;
+            << replyWithPages(QJsonArray{QJsonArray{612, 792}, QJsonArray{612, 792}, QJsonArray{612}}) << missing;
     }
 
     void pagesAreChecked()
@@ -68,10 +75,8 @@
         PdfDocument document;
         QCOMPARE(InspectionReply::apply(reply, document), error);
         // On success the document has one page per entry in the reply; on any error it keeps none.
-        if (error.isEmpty())
-            QCOMPARE(document.pageCount(), reply.value("pages").toArray().size());
-        else
-            QCOMPARE(document.pageCount(), 0);
+        const int expectedPages = error.isEmpty() ? int(reply.value("pages").toArray().size()) : 0;
+        QCOMPARE(document.pageCount(), expectedPages);
     }
 
     void flagsAndSizes()
@@ -89,7 +94,7 @@
 
         PdfDocument plain;
         // A reply with only pages leaves the signature count at 0 and the document unencrypted.
-        QCOMPARE(InspectionReply::apply(QJsonObject{{"pages", pages(1)}}, plain), QString());
+        QCOMPARE(InspectionReply::apply(replyWithPages(pages(1)), plain), QString());
         QCOMPARE(plain.signatureCount, 0);
         QCOMPARE(plain.protection.encrypted, false);
     }
